The grand total tests repeat the same setup by hand. They write the configuration file, keep its bytes for a later comparison and empty the list of dialogs, then check for one notice with a given text. The two tests that need a damaged file each read it whole and write a shortened copy back. A new case is easy to get wrong, for example by leaving old dialogs in the list. Please remove this repetition so that each case shows mainly what is particular to it. Every existing check must stay as strict as it is now, including where a wrong number of dialogs stops the test.

The grand total tests share a preamble of three steps. They call writeConfig on path, read the file back into before with tiv::readFile, and call dialogs.clear(). The table of stored totals does this, the loop over injected printer replies does it, and so does the case with the narrow GT field. The quote step does the same without the snapshot. The steps mean the same thing in each place, and only the rows and, in one place, the field width differ.

The preamble is more than noise, because each step protects a later check. If dialogs.clear() is forgotten, a notice from an earlier call is counted against the present one. If the snapshot is taken after the call to Atu_TotGeral, the comparison that the file is not written proves nothing. I want one place that carries out these steps, so that a new case cannot leave one out.

The check after the call is repeated too. It asserts that dialogs.size() is 1 or 0, and then expects the text of dialogs[0] to contain a given piece. The table writes this with c.shown, where nullptr means no notice. The fault loop writes it with the boolean noticed, and the narrow-field and damaged-file steps write it for exactly one notice.

I put two small members in GrandTotalTest, next to path. The first, stageFile, takes the rows and an optional GT width, writes the file, clears dialogs and returns the file's bytes. The second, expectNotice, takes the telling text or nullptr and checks both the count and the text. They belong in the fixture because they work on its path and its dialogs. As free functions they would need both passed in at every call, which would bring back part of the repetition.

The delicate point is the assertion on the count. A gtest ASSERT inside a helper returns only from that helper, whereas today a wrong count ends the whole test. If I called expectNotice plainly, the table would go on to read dialogs[0].kind from a list that may be empty. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. A wrong count still stops the test at the same point, and a wrong text still lets it continue, as now.

Moving a check into a helper also makes its failure message poorer. With a literal at the call, gtest prints the expected text as part of the expression, but inside the helper it would print only the parameter's name. So expectNotice puts the wanted text in the message beside the text actually shown. For a wrong count, ASSERT_NO_FATAL_FAILURE also reports the caller's line, so the step that failed can still be found.

Two rows of the fault loop show that the expectations do not move. For Case{"S", true, false, true}, noticed is true, so the present lines require one dialog that contains the words about the total not being read. The new lines pass that same literal to expectNotice, which requires one dialog and the same words. For Case{"N", true, true, false}, noticed is false, so the present lines require zero dialogs. The new lines pass nullptr, which requires zero as well. The literal stays split after \xF4, because the following d would otherwise be taken as a hex digit.

The damaged files are the other piece of duplication. Both tests read the file into whole, open it again through std::ofstream with trunc, and write back a prefix. One keeps whole.size() - 20 bytes and the other keeps whole.size() / 2. The standard library already has this operation in std::filesystem::resize_file, and the fs alias is in use here, so a helper of our own would only wrap a single call. With resize_file and file_size, the tests state directly how much of the file remains.

The sizes come out the same. For a file of 500 bytes, the present lines leave 480 bytes in the grand total test and 250 in the serial test, and the new calls leave 480 and 250. An odd size such as 501 halves to 250 in both forms, since both use unsigned integer division. A file shorter than 20 bytes would make the subtraction wrap around, but a saved dataset with five field definitions and a row is surely longer than that.

After the cut, the grand total test must still prove that the call neither repairs nor replaces the damaged file. At present it compares the file with the prefix of whole. I read the shortened file into cut before calling Atu_TotGeral and compare with that afterwards. The bytes are the same ones, because shrinking a file with resize_file keeps its beginning. If the resize itself fails, it throws, and the test fails instead of passing on an undamaged file.

The order of operations needs some care. In the fault loop, the file is written and the dialogs are emptied before injectFault, and stageFile runs at that same point, so the injected reply still meets the driver's call. In the damaged step, dialogs are now emptied before the cut instead of after it. That makes no difference, because resizing and reading a file show no dialog. With both std::ofstream uses gone, the fstream include has no purpose here, so I drop it too.

I leave the notice loop in the serial test alone, because it compares a list of expected texts that may hold two entries, and forcing it into expectNotice would complicate the helper. No new test is needed, since these are the tests. What they have to keep pinning down is the result of each call, the unchanged bytes, the exact number of notices and their telling text. The table also keeps its checks that the notice names the path, has kind 3 and carries the "N" mark, because those belong to its own cases.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <sstream>
 
@@ -113,6 +112,22 @@
                                 {"IDVALIDA", validate},
                                 {"BOPODERECOMPORGT", mayRebuild}});
     }
+    // Writes the file with these rows and empties the list of dialogs, which gather across calls.
+    // Returns the file's bytes, for the cases where the call must leave it as it was.
+    std::string stageFile(const std::vector<FileRow> &rows, int gtSize = cf::kGtSize) {
+        writeConfig(path, rows, gtSize);
+        dialogs.clear();
+        return tiv::readFile(path);
+    }
+    // Exactly one notice was shown and it mentions text; nullptr: none was shown. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test and not only this check.
+    void expectNotice(const char *text) const {
+        ASSERT_EQ(dialogs.size(), text ? 1u : 0u);
+        if (text) {
+            EXPECT_TRUE(mentions(dialogs[0], text))
+                << "wanted \"" << text << "\" in: " << dialogs[0].text;
+        }
+    }
     std::string path;
 };
 
@@ -152,11 +167,8 @@
         SCOPED_TRACE(c.name);
         // A second row for till "009" goes with every case, so a rewrite can be checked to keep
         // rows it does not own.
-        writeConfig(path, {c.row, FileRow().withTill("009").withGt("5,00")});
-        // Byte-for-byte snapshot for the cases where the file must stay as it was.
-        const std::string before = tiv::readFile(path);
-        // Dialogs gather across calls, so the list is emptied for each case.
-        dialogs.clear();
+        const std::string before =
+            stageFile({c.row, FileRow().withTill("009").withGt("5,00")});
         EXPECT_EQ(Atu_TotGeral(params(c.validate, c.mayRebuild)), c.result);
         if (c.gtAfter) {
             EXPECT_EQ(storedGt(path), c.gtAfter);
@@ -169,10 +181,9 @@
         } else {
             EXPECT_EQ(tiv::readFile(path), before) << "the file is not written";
         }
-        // ASSERT, so dialogs[0] is read only when exactly one notice was shown.
-        ASSERT_EQ(dialogs.size(), c.shown ? 1u : 0u);
+        // A wrong count ends the test here, so dialogs[0] is read only when there is one notice.
+        ASSERT_NO_FATAL_FAILURE(expectNotice(c.shown));
         if (c.shown) {
-            EXPECT_TRUE(mentions(dialogs[0], c.shown)) << dialogs[0].text;
             EXPECT_TRUE(mentions(dialogs[0], "Arquivo (" + path + ")"));
             EXPECT_EQ(dialogs[0].kind, 3);
             // "N" marks a dialog that asks nothing; the item tests count only "S" dialogs as
@@ -208,34 +219,26 @@
                               Case{"N", true, true, false}, Case{"N", false, true, false}}) {
             // The trace carries the injected reply, so a failure names which one it was.
             SCOPED_TRACE(fault.dump() + " " + c.validate + (c.mayRebuild ? " rebuild" : ""));
-            writeConfig(path, {FileRow().withGt("100,00")});
-            const std::string before = tiv::readFile(path);
-            dialogs.clear();
+            const std::string before = stageFile({FileRow().withGt("100,00")});
             injectFault(fault);
             EXPECT_EQ(Atu_TotGeral(params(c.validate, c.mayRebuild)), c.result);
             EXPECT_EQ(tiv::readFile(path), before);
-            ASSERT_EQ(dialogs.size(), c.noticed ? 1u : 0u);
-            if (c.noticed) {
-                // The literal is split because 'd' is a hex digit and would otherwise be read as
-                // part of the \xF4 escape.
-                EXPECT_TRUE(mentions(dialogs[0], "n\xE3o p\xF4"
-                                                 "de ser lido"))
-                    << dialogs[0].text;
-            }
+            // The literal is split because 'd' is a hex digit and would otherwise be read as part
+            // of the \xF4 escape.
+            ASSERT_NO_FATAL_FAILURE(expectNotice(c.noticed ? "n\xE3o p\xF4"
+                                                             "de ser lido"
+                                                           : nullptr));
             // Clearing at the end of each pass keeps one combination's injected reply from
             // reaching the next.
             ECFSIM_ClearFaults();
         }
     // A GT field too narrow for the encoded total: the file keeps what it had.
-    writeConfig(path, {FileRow()}, 10);
-    const std::string before = tiv::readFile(path);
-    dialogs.clear();
+    const std::string before = stageFile({FileRow()}, 10);
     // The default "10,10" would be replaced as in "not recorded yet", but the total written back
     // does not fit the 10-wide field, so the call returns false and the file keeps its bytes.
     EXPECT_FALSE(Atu_TotGeral(params("S", true)));
     EXPECT_EQ(tiv::readFile(path), before);
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_TRUE(mentions(dialogs[0], "n\xE3o comporta o total geral")) << dialogs[0].text;
+    ASSERT_NO_FATAL_FAILURE(expectNotice("n\xE3o comporta o total geral"));
 }
 
 // Four steps in one test, in order: the first needs the file still absent, and the last relies on
@@ -257,21 +260,18 @@
     EXPECT_FALSE(fs::exists(path)) << "nothing is made up";
 
     // A file cut short is told as damaged, not as missing, and is left as it is.
-    writeConfig(path, {FileRow().withGt("100,00")});
-    const std::string whole = tiv::readFile(path);
+    stageFile({FileRow().withGt("100,00")});
     // Drops the last 20 bytes, leaving a file that exists but cannot be read whole.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() - 20);
-    dialogs.clear();
+    fs::resize_file(path, fs::file_size(path) - 20);
+    const std::string cut = tiv::readFile(path);
     EXPECT_TRUE(Atu_TotGeral(params("S", true)));
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_TRUE(mentions(dialogs[0], "est\xE1 corrompido ou ileg\xEDvel")) << dialogs[0].text;
+    ASSERT_NO_FATAL_FAILURE(expectNotice("est\xE1 corrompido ou ileg\xEDvel"));
     EXPECT_TRUE(mentions(dialogs[0], path)) << dialogs[0].text;
     // The cut file is compared with its cut contents, so the call neither repairs nor replaces it.
-    EXPECT_EQ(tiv::readFile(path), whole.substr(0, whole.size() - 20));
+    EXPECT_EQ(tiv::readFile(path), cut);
 
     // A quote in the branch code is a text to match, not a broken filter.
-    writeConfig(path, {FileRow().withGt("100,00")});
-    dialogs.clear();
+    stageFile({FileRow().withGt("100,00")});
     // No row matches the branch "0'1", so nothing is compared, nothing shown and the answer is
     // true.
     EXPECT_TRUE(Atu_TotGeral(params("S", false, "0'1")));
@@ -424,9 +424,7 @@
         if (c.fileSerial && !*c.fileSerial) {
             // A whole file cut in half, as a full disk or a copy stopped part-way leaves it.
             writeConfig(file, {FileRow()});
-            const std::string whole = tiv::readFile(file);
-            std::ofstream(file, std::ios::binary | std::ios::trunc)
-                << whole.substr(0, whole.size() / 2);
+            fs::resize_file(file, fs::file_size(file) / 2);
         }
         // The injected fault hits the read of the printer's own data, so the comparison never
         // happens.
